When the server ends a SCRAM login with `e=invalid-proof` or `e=unknown-user`, the returned error has an empty SQLSTATE, so callers cannot recognise a rejected login except by its text. Report these two as SQLSTATE 28P01, leaving the message text as it is.

`verify_server_final` turns an `e=` answer into an `Error` whose text is "SCRAM server error: " plus the server's own word, and whose second field, `sqlstate`, is always empty. That field exists so that a caller can tell a wrong password from a refused connection, and it survives wrapping. The start-up code returns the result of `verify_server_final` directly, so a login rejected this way reaches its callers with nothing but prose to go on. The cause is that SCRAM has its own vocabulary for errors and carries no SQLSTATE, and nothing here translates between the two.

I want the translation in this function, because this is where the bare `e=` value is at hand. If callers searched the text for "invalid-proof" instead, they would depend on wording meant for the user. A small helper beside the other file-local ones can take the value and return the code. I map only `invalid-proof` and `unknown-user`, because those two say that the login itself was rejected. 28P01 is PostgreSQL's invalid_password, and PostgreSQL reports it for an unknown user as well, so one code suits both. Words about encoding, channel binding or resources say nothing about the password, and calling them a wrong password would mislead the caller.

With `e=invalid-proof`, the present lines give the text "SCRAM server error: invalid-proof" and an empty `sqlstate`; the new ones give the same text and "28P01". With `e=other-error`, the text is "SCRAM server error: other-error" and `sqlstate` stays empty in both. The comparison is exact and covers the whole value, so an empty value or a differently cased word also keeps the empty code.

Tests should pin down the text and `sqlstate` together for both mapped words, and the empty `sqlstate` for `other-error`. Any caller that already branches on 28P01 will now take that branch for these answers, which is the intended effect. The signature check runs only when the `e=` branch has not returned, so it is unaffected.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// The SQLSTATE that matches the value of an e= attribute. SCRAM has its own words for errors and
+// sends no SQLSTATE, so the words that reject the login itself get the code PostgreSQL uses for
+// that. Any other value gives an empty string.
+std::string sqlstate_of_server_error(std::string_view server_error) {
+  // PostgreSQL reports an unknown user with the same code as a wrong password.
+  if (server_error == "invalid-proof" || server_error == "unknown-user") {
+    return "28P01";  // invalid_password
+  }
+  // Example: "other-error" says nothing about the password.
+  return {};
+}
+
 std::string_view bytes_of(const platform::Sha256Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
@@ -202,9 +214,11 @@
     return Error{"SCRAM server-final-message came before the client-final-message", {}};
   }
   const std::vector<std::string_view> parts = split_attributes(server_final);
-  // An e= answer is reported with the server's own text, before any signature check.
+  // An e= answer is reported with the server's own text, before any signature check. The SQLSTATE
+  // lets callers recognise a rejected login without reading that text.
   if (const auto server_error = attribute_value(parts[0], 'e')) {
-    return Error{"SCRAM server error: " + std::string(*server_error), {}};
+    return Error{"SCRAM server error: " + std::string(*server_error),
+                 sqlstate_of_server_error(*server_error)};
   }
   const auto signature_text = attribute_value(parts[0], 'v');
   if (!signature_text) return server_final_error("expected v=<signature> or e=<error>");
